In the Symfonia export window, changing the dates while the window is open leaves the invoice list as it was, although the export goes by the dates. A user who moves the range to last month can be refused for an empty list, or see invoices that do not match the file.

On screen, the list should follow the dates, with its ticks starting afresh when it is refilled. One click should set the current or previous month or quarter, since accounting offices usually work in those periods. A start date later than the end date should be pointed out beside the dates.

The window has two ideas of the selected range. `FillInvoiceList` reads `DT1` and `DT2` and fills `SG` for that range, while the header comment says that the export is built from the two dates and not from the ticks. The grid matters to the export in one way: `ExportSales` refuses when `DocumentCount(SG)` is 0. If the grid and the dates disagree, that check answers for the wrong range.

They disagree as soon as a date changes in an open window. The constructor connects `Bkon`, `APoperacje` and `HTMLabel1`, and nothing there listens to the date edits. The panel gets only a callback that recounts, which its contract says is called when a tick changes. The header comment names each showing as the moment the grid is refilled, so the user would have to close and reopen the window to see another range.

Take a concrete case. The panel starts with both dates at today, say 15 May 2024, a day without invoices, so the grid is empty. The user sets 1 April to 30 April, where there are forty invoices. Under the present lines the grid stays empty, and clicking the export link shows "Nie ma wybranych faktur do exportu". With the new lines the grid is filled for 20240401 to 20240430, the check sees forty rows, and the export goes on to ask for a file name.

The opposite case is quieter. If today has two invoices and the user moves the range to an empty week, the present check passes on those two old rows and the export proceeds for a range without documents. Refilling before the check makes it refuse, which is what the check is for.

The direct solution is to connect `dateChanged` of both edits to `FillInvoiceList`. I don't want that as it stands, because a date edit can emit several intermediate values while somebody types a date or holds an arrow, and each one would query the database, possibly over a very wide range. A single-shot `QTimer`, restarted by every change, reads the list once after the dates have rested for 300 milliseconds. The period links benefit too: they set two dates in a row, and still cause one refill.

A delay opens a gap in which the user can click the export before the timer fires. Turning off keyboard tracking on the edits would not close it reliably, since clicking a link need not take the focus away from a date edit. So the grid remembers the range it was filled for, in a dynamic property, and `RefillWhenStale` compares that with the current dates. The timer calls it, and `ExportSales` calls it before counting the rows. When the timer fires after an export has already refilled the list, the ranges match and nothing happens.

The same comparison protects the ticks. `FillDocumentGrid` starts every row ticked, so a needless refill would discard what the user had unticked. If somebody moves a date one day forward and back within the delay, the range is the same as before and the grid is left alone. When the range really changes, the rows are different and starting with all of them ticked is the same as at a showing.

I restrict the refill to a visible window. A hidden form is filled at its next showing anyway, so a query before that would be wasted. It also leaves callers alone that set the dates on a hidden window and then call `FillInvoiceList` themselves, as the file exchange tests appear to do. Calling `FillInvoiceList` directly still fills the list immediately, whether or not the window is visible, and records the range.

The second part is choosing the range. An accounting office usually wants a full month or quarter, yet the panel offers only two dates that start at today. `AddDocumentRangePanel` already takes a `middle` function that may put a layout inside the box, and this window passes `{}`, which gives a plain stretch. That is the natural place for four links, next to the dates they change. I don't add them to `APoperacje`, because that label lists operations and its codes go to `APoperacjeAnchorClick`.

The periods are computed from today at every use, so a window left open overnight doesn't act on an old date. For 15 May 2024, "poprzedni miesiąc" gives 1 to 30 April and "poprzedni kwartał" gives 1 January to 31 March. The January boundary needs no special case: on 10 January 2024 the month starts on 1 January, `addMonths(-1)` gives 1 December 2023 and `addDays(-1)` gives 31 December 2023. The previous quarter goes back to 1 October 2023 in the same way.

The label shows the period in force in bold instead of as a link, so the user can tell that the dates cover exactly a whole month or quarter. It is rewritten in `FillInvoiceList`, together with the recorded range, so the label and the grid describe the same dates. This also means a click on a period link doesn't replace the text of the label that is still delivering the click, because the refill comes later from the timer.

A start date after the end date makes an empty list that looks like a period without sales. I considered dragging the other date along, but intermediate values make that harmful: typing 5 June over 20 May as the end date can pass through 5 May, and a start date of 10 May would be pulled back without the user asking. A red line under the links explains the situation and leaves both dates as entered. The refusal in `ExportSales` keeps its text.

The header of the class can't grow a member for any of this, and it doesn't need one. The helpers can be file-local functions, since the dates, the grid and `FillInvoiceList` are public in `TFexfaSymf`. The label is found by its object name. I create it before the panel, so its pointer is valid when the constructor connects it, and the comment about the order of the calls has to mention `DT1` and `DT2`, because the new connects use them as well.

A test should show the window, set both dates, wait past the delay and compare `Lf` with the number of invoices in the new range. Another should trigger the export straight after changing the dates and check that the refusal follows the new range. Clicking each period link should give the first and last day of that period, computed in the test from the current date. It is also worth checking that a hidden window's grid stays unchanged until it is shown or `FillInvoiceList` is called, and that ticks cleared with `TickAll("O")` survive a date moved and restored within the delay.

@@ -1,7 +1,10 @@
 /*
  * Builds a dialog that lists invoices between two dates and exports them to a Symfonia text file.
  * Each showing refreshes the last-export text and refills the grid, which ExportSales consults
- * just to refuse an empty list. The export link reaches ExportSales through APoperacjeAnchorClick;
+ * just to refuse an empty list. While the window is on the screen the grid follows the dates: it is
+ * refilled shortly after they change, or by ExportSales when that comes first. The links beside the
+ * dates set a whole month or quarter.
+ * The export link reaches ExportSales through APoperacjeAnchorClick;
  * the export is then built from the two dates and the options of another form, not from the ticks.
  * The last-export day lives in the ini file, so it outlasts the window.
  */
@@ -15,10 +18,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/Dates.h"
@@ -33,6 +39,76 @@
 #include "shell/FormFactory.h"
 
 namespace trovela {
+
+namespace {
+
+// The property of the grid that holds the range it was last filled for, as RangeText writes it.
+constexpr char kFilledRange[] = "filledRange";
+// The object name of the label with the period links.
+constexpr char kPeriodLinks[] = "PeriodLinks";
+// How long the dates must rest before the list is read again, in milliseconds, so that a date
+// typed or spun through several values is read once.
+constexpr int kRefillDelay = 300;
+
+// A period offered as a link; both days belong to it.
+struct ExportPeriod {
+    QString code;
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The current and the previous month and quarter, reckoned from today at each call.
+QList<ExportPeriod> ExportPeriods() {
+    const QDate month = FirstDayOfMonth(QDate::currentDate());
+    const QDate quarter(month.year(), (month.month() - 1) / 3 * 3 + 1, 1);
+    return {
+        {"MB", "bieżący miesiąc", month, LastDayOfMonth(month)},
+        {"MP", "poprzedni miesiąc", month.addMonths(-1), month.addDays(-1)},
+        {"KB", "bieżący kwartał", quarter, quarter.addMonths(3).addDays(-1)},
+        {"KP", "poprzedni kwartał", quarter.addMonths(-3), quarter.addDays(-1)},
+    };
+}
+
+// The months on one line and the quarters on the next. The period equal to the range stands in
+// bold instead of as a link; a range that ends before it starts gets a warning below.
+QString PeriodLinksHtml(const QDate& from, const QDate& to) {
+    QStringList links;
+    for (const ExportPeriod& p : ExportPeriods()) {
+        if (p.from == from && p.to == to)
+            links << "<b>" + HtmlText(p.name) + "</b>";
+        else
+            links << HtmlLink(p.code, p.name);
+    }
+    QString html = links.mid(0, 2).join(" | ") + "<br>" + links.mid(2).join(" | ");
+    if (from > to)
+        html += "<br><font color=\"red\">Data „Od” jest późniejsza niż data „Do”</font>";
+    return html;
+}
+
+QString RangeText(const QDate& from, const QDate& to) {
+    return DateToStoredText(from) + "-" + DateToStoredText(to);
+}
+
+// Refills the list when the dates are no longer those it was filled for. The same range is not
+// read again, as that would set all the ticks anew. A hidden window is left alone, since its next
+// showing fills the list.
+void RefillWhenStale(TFexfaSymf* w) {
+    if (!w->isVisible()) return;
+    if (w->SG->property(kFilledRange).toString() != RangeText(w->DT1->date(), w->DT2->date()))
+        w->FillInvoiceList();
+}
+
+// Sets both dates to the period of the link; the list follows them as after any other change.
+void ChoosePeriod(TFexfaSymf* w, const QString& code) {
+    for (const ExportPeriod& p : ExportPeriods()) {
+        if (p.code != code) continue;
+        w->DT1->setDate(p.from);
+        w->DT2->setDate(p.to);
+    }
+}
+
+}  // namespace
 
 TFexfaSymf::TFexfaSymf(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Wymiana danych między komputerami");
@@ -66,14 +142,35 @@
 
     auto* right = new QVBoxLayout;
     main->addLayout(right, 1);
+    // Both dates of the panel start at today.
+    auto* periods =
+        new TLinkLabel(PeriodLinksHtml(QDate::currentDate(), QDate::currentDate()), this);
+    periods->setObjectName(kPeriodLinks);
+    auto placePeriods = [periods](QWidget*) -> QLayout* {
+        auto* pl = new QHBoxLayout;
+        pl->addStretch(1);
+        pl->addWidget(periods);
+        pl->addStretch(1);
+        return pl;
+    };
     // This call must come before the connects below: nothing else in the constructor sets
-    // HTMLabel1, which they use, nor the dates, grid and counters that the other methods read.
-    TakeDocumentRangePanel(this,
-                           AddDocumentRangePanel(this, right, {}, [this] { UpdateCounters(); }));
+    // HTMLabel1, DT1 and DT2, which they use, nor the grid and counters that the other methods
+    // read.
+    TakeDocumentRangePanel(this, AddDocumentRangePanel(this, right, placePeriods,
+                                                       [this] { UpdateCounters(); }));
 
     connect(Bkon, &QPushButton::clicked, this, &QDialog::accept);
     connect(APoperacje, &TLinkLabel::LinkClicked, this, &TFexfaSymf::APoperacjeAnchorClick);
     connect(HTMLabel1, &TLinkLabel::LinkClicked, this, &TFexfaSymf::TickAll);
+    connect(periods, &TLinkLabel::LinkClicked, this,
+            [this](const QString& code) { ChoosePeriod(this, code); });
+    // Each change of a date starts the wait again.
+    auto* refill = new QTimer(this);
+    refill->setSingleShot(true);
+    refill->setInterval(kRefillDelay);
+    connect(DT1, &QDateEdit::dateChanged, refill, qOverload<>(&QTimer::start));
+    connect(DT2, &QDateEdit::dateChanged, refill, qOverload<>(&QTimer::start));
+    connect(refill, &QTimer::timeout, this, [this] { RefillWhenStale(this); });
     resize(1000, 640);
 }
 
@@ -88,6 +185,8 @@
     FillDocumentGrid(SG, "faktury", DT1->date().toString("yyyyMMdd"),
                      DT2->date().toString("yyyyMMdd"));
     UpdateCounters();
+    SG->setProperty(kFilledRange, RangeText(DT1->date(), DT2->date()));
+    findChild<TLinkLabel*>(kPeriodLinks)->setText(PeriodLinksHtml(DT1->date(), DT2->date()));
     BusyCursorOff();
 }
 
@@ -111,6 +210,8 @@
 }
 
 void TFexfaSymf::ExportSales() {
+    // The link may be clicked before the wait after a changed date is over.
+    RefillWhenStale(this);
     if (DocumentCount(SG) == 0) return ShowNotice("Nie ma wybranych faktur do exportu");
     const QString folder = EnsureDataFolder("export");
     QString path = Ui().SaveFileName(
